A replacement text that is empty or holds only whitespace is stored today as it stands. One unfinished entry in a language file can therefore blank a message text or one of the program's own texts, and the user gets a message without words, or just a bare number. When `setMessageText` or `setOwnText` receives such a blank text for an entry that exists, the built-in Slovak text should apply again, even if another translation was set there before. Replacements with visible content must be stored unchanged, and unknown numbers and keys must still be ignored.

Both setters check where a text goes, but not what it contains. `setMessageText` returns early for a number below 1 or above `kMessageTextCount`, and otherwise assigns `text` to `m_texts[number - 1]`. `setOwnText` tests `m_own.contains(key)` and then assigns `text` in the same way. An empty string passes both checks and overwrites a usable Slovak text with nothing.

The likely source of such a string is a language file in which a key is present but its translation has not been written yet. The registry that fills these texts passes a `QString` to the setters and reads the entry back through the lookups. Whether the file reader drops empty values earlier still has to be checked. Even if it does, the class that owns the defaults should not depend on that.

The effect is easy to follow for number 3. With the default texts, `MessageText(3, 12)` gives "Počet vložených skladieb = 12". After `setMessageText(3, "")`, the plain text is empty and has no placeholder, so `FormatMessage` appends the value after a blank, and the result is " 12". The user sees a number with no hint of what it counts. With the new behaviour the same call to the setter puts the Slovak text back, and the lookup gives "Počet vložených skladieb = 12" again.

For own texts the result is just as poor. The listing window joins `OwnText("eListingFailed")`, a line break and a reason. If that key has been replaced by an empty string, the report starts with an empty line and never says what failed. `OwnText` cannot help here, because its fallback of returning the key applies only to a key that is missing from the hash, and this key is present with an empty value.

I have to decide what counts as blank. A value of three spaces is as useless in a window as an empty one, and `isEmpty()` alone would let it through. I therefore test `text.trimmed().isEmpty()`, which covers the null string, the empty string and a string made only of whitespace. The trimmed copy serves the test alone. A text such as " Hotovo " has visible content and is stored with its blanks, because a translator may have put them there on purpose.

The simplest remedy would be to ignore a blank replacement and leave the entry alone. That works on a fresh `MessageTexts`, but it goes wrong when a translation has already been set. Suppose number 1 holds an English text and a second language then supplies an empty one. Ignoring the empty text would keep the English sentence among the texts of the second language, and the outcome would depend on the order in which languages were chosen. Restoring the Slovak default gives the same result whatever was set before.

I could also leave the setters as they are and substitute the default in the lookups. The blank would then stay in the store, and the check would run at every lookup although the problem arises only when a text is replaced. It would also have to sit in both the plain `MessageText` and `OwnText`. Handling it in the setters keeps the stored data usable, and the lookups that take values benefit without any change, because they start from the plain text.

The Slovak texts are already at hand in `defaultMessageTexts()`, which is const, so replacements made in another object cannot reach it. `setMessageText` can ask it for `MessageText(number)`, since the number has passed the range check by then. `setOwnText` has its key as a `QString`, whereas `OwnText` takes a `const char*`, so I read the `m_own` member of the default object directly, which a member function of the same class may do. Every `MessageTexts` is filled from the same `ProgramTextKeys()`, so a key found in one object is in the default object as well.

Using that function inside the class brings one hazard. The static object in `defaultMessageTexts()` is itself built by the `MessageTexts` constructor. If the constructor ever went through a setter with a blank text, it would re-enter the initialisation of that static object, which is undefined behaviour. Today the constructor fills the list in its initialiser and calls `m_own.insert` directly, so the problem does not arise. Nothing in the code would warn someone who changes that later, so I state the restriction in comments at the constructor and at the static object.

The existing guards keep their place in front of the new test. Number 0 or 38 is still ignored whatever the text is, and an unknown key still adds nothing to the hash, even when its text is blank. In `setOwnText` I turn the condition into an early return, so that it reads like `setMessageText` and the choice of text stands on its own line. A number out of range still has an empty text, so a lookup with a value still shows that value after a blank. The comment above that lookup has to make clear that this now concerns the number and not a blank replacement.

Interface words do not pass through these setters. They are reached through member pointers and assigned directly to the struct, so this file has no point at which it could examine their new value. I leave them as they are.

Tests should replace number 3 with "" and with "   ", and expect both the plain default and the filled text for 12. A further case should set a translation first and a blank afterwards, and expect the Slovak text rather than the translation, because that separates restoring from ignoring. The same pair is needed for an own key. I would also pin down that " Hotovo " comes back with its blanks, and that a blank text for number 38 or for an unknown key changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Fills the replaceable texts with their Slovak defaults and answers lookups of them. Numbered
  * texts live in a list, own texts in a hash by key; the constructor fills both, and the setters
- * afterwards only replace entries that are there. The lookups that take values fetch the plain
- * text first and hand it to FormatMessage, so a missing text and a misfitting placeholder are
- * dealt with in one place each. Interface words are reached through a table of member pointers
- * instead.
+ * afterwards only replace entries that are there. A blank replacement, as an unfinished language
+ * file may hold, puts the Slovak default back, so it cannot leave a window without its message.
+ * The lookups that take values fetch the plain text first and hand it to FormatMessage, so a
+ * missing text and a misfitting placeholder are dealt with in one place each. Interface words are
+ * reached through a table of member pointers instead, and pass through none of the setters.
  */
 #include "settings/message_texts.h"
 
@@ -12,6 +13,16 @@
 
 #include "settings/program_texts.h"
 #include "settings/settings_log.h"
+
+namespace {
+
+// Whether a replacement shows nothing in a window: null, empty or whitespace alone. Only the test
+// trims; a text with visible content is stored with the blanks it came with.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 // The position in this list is the text's number: the first entry is s1, the last s37 at index 36.
 // Inserting or dropping an entry shifts the numbers after it, and the list must keep
@@ -57,7 +68,9 @@
           QStringLiteral("Návrat nie je možný!"),
           QStringLiteral("Disk nie je prístupný"),
       } {
-  // These keys are the whole set of own texts, since setOwnText adds none later.
+  // These keys are the whole set of own texts, since setOwnText adds none later. Neither they nor
+  // the list above may be filled through a setter: for a blank text a setter asks
+  // defaultMessageTexts(), and that may be the very object under construction here.
   for (const ProgramTextKey& own : ProgramTextKeys())
     m_own.insert(QLatin1String(own.key), QString::fromUtf8(own.slovak));
 }
@@ -72,11 +85,14 @@
 void MessageTexts::setMessageText(int number, const QString& text) {
   // A number out of range is ignored; the list never grows.
   if (number < 1 || number > kMessageTextCount) return;
-  m_texts[number - 1] = text;
+  // A blank text is taken as a missing translation. The default comes back, rather than the entry
+  // being left alone, because the entry may still hold the text of a language set before.
+  m_texts[number - 1] = IsBlank(text) ? defaultMessageTexts().MessageText(number) : text;
 }
 
-// With the default texts, number 3 and value 12 give "Počet vložených skladieb = 12". A number out
-// of range has an empty text without a placeholder, so the value still shows, after a blank.
+// With the default texts, number 3 and value 12 give "Počet vložených skladieb = 12", and a blank
+// replacement of number 3 leads back to the same result. A number out of range is another matter:
+// it has an empty text without a placeholder, so the value still shows, after a blank.
 QString MessageTexts::MessageText(int number, long long value) const {
   return FormatMessage(MessageText(number), {MessageArgument(value)});
 }
@@ -104,7 +120,11 @@
 
 void MessageTexts::setOwnText(const QString& key, const QString& text) {
   // The test is needed because operator[] on a QHash inserts a key it does not find.
-  if (m_own.contains(key)) m_own[key] = text;
+  if (!m_own.contains(key)) return;
+  // A blank text brings the default back, as in setMessageText. The hash is read directly because
+  // OwnText takes its key as a const char*; each MessageTexts has the same keys, so this one is
+  // there.
+  m_own[key] = IsBlank(text) ? defaultMessageTexts().m_own.value(key) : text;
 }
 
 // A caller applies a member to its own TInterfaceWords, as in words.*entry.member, so one table
@@ -139,6 +159,9 @@
 
 const MessageTexts& defaultMessageTexts() {
   // Built at the first call and const, so texts replaced in another MessageTexts do not show here.
+  // The setters rely on that when they put a default back in place of a blank text. They may call
+  // this function because the constructor uses no setter; otherwise the first call could enter
+  // the initialisation of the static object a second time.
   static const MessageTexts texts;
   return texts;
 }
